When a UI picture comparison fails, all a developer gets is a number of differing pixels. Nothing says where in the frame they are or what either picture looked like, and both pictures are gone when the test ends. Let a developer set `UI_PICTURE_DIR` to an existing directory. Each comparison that finds differing pixels, text checks included, should then leave both pictures there as PNG files, with a third marking the differing pixels, and name them on standard error. Counts must stay as they are, and without the variable nothing should be written.

`differingPixels` walks the compared area, adds one for every pixel pair that `near` rejects, and returns `count`. `textMismatch` ends by handing the frame and its own reference picture to `differingPixels`, so it also yields just a number. A failed expectation can therefore say that 412 pixels differ where 0 were wanted, but not whether a glyph moved by one column, a colour changed or an overlay covered the text. Both images are ordinary `sf::Image` values that disappear with the test, so the developer has to add temporary saving code to learn more.

The natural place for the fix is the end of `differingPixels`. Both pictures, the tolerance, the clipped area and the final count are all in hand there, and text checks pass through the same line. Saving in `textMismatch` as well would write the same pair twice. Saving in the tests would mean repeating the code at every expectation, and a test could not get at the reference picture that `textMismatch` builds internally.

The function does not know what its caller expects. Some callers want 0, `render_draw_test.cpp` allows a bounded number of differing pixels, and `battle_draw_test.cpp` wants more than 3000. I therefore cannot save only on failure without changing the signature, and the header stays as it is. Saving whenever the count is above zero is the honest rule, and it means that a passing test which expects differences also leaves files. That is acceptable only because saving is opt-in: with `UI_PICTURE_DIR` unset or empty, the new branch is skipped.

Two raw screenshots are often not enough, because a shift of a few levels in one channel is invisible to the eye. So I add a third picture, the map. It has the size of `a` and is black outside the compared area. Inside the area, a pixel that passes `near` is shown at a quarter of its brightness, and a pixel that fails is pure red. A dimmed channel is at most 63, so a dimmed pixel cannot be mistaken for a red one. The map also shows which rectangle was compared, which matters for text, where the area comes from truncated bounds plus a margin.

Take a one-pixel comparison with tolerance 2, where `a` holds (100, 100, 100) and `b` holds (103, 100, 100). The red channels are 3 apart, so today `count` becomes 1, the function returns 1 and nothing else remains. With the variable set, it still returns 1, but the map pixel is (255, 0, 0) and three PNG files exist. If `b` holds (102, 100, 100) instead, `near` accepts the pair, the result is 0 both before and after, and no file is written.

The map is built in a second pass instead of inside the counting loop. The counting loop stays untouched, so the returned number cannot change, and a run without the variable does no extra work per pixel. The second pass calls `near` with the same tolerance over the same `inside` rectangle, so the number of red pixels equals the count. It also reads `b` only at coordinates that the counting loop has already read, so it asks nothing new of the size of `b`.

File names need some care. One test can make several comparisons, and a test runner may start several test processes at once with the same environment. The stem therefore joins the process id and a counter that grows with each saved comparison, giving for example `4711-1-a.png`, `4711-1-b.png` and `4711-1-map.png`. The test's name would read better, but this file includes no test framework header, and I do not want to tie it to one for that. Instead, a line on standard error gives the count and the stem, which a developer can match to the failed expectation by its number.

A directory that is missing or not writable must not change a test's outcome. `saveToFile` returns a bool, so I collect the three results, attempt every save even if an earlier one fails, and write "cannot save" in place of "see" when any of them fails. The comparison still returns its count. I leave creating the directory to the developer, since a mistyped path is better reported than silently created.

A test should set the variable to a temporary directory, compare two small images that differ in one pixel, and check that the result is 1, that three files appear, and that the map is red at that pixel and dimmed at another. It should find the files by their endings, because the process id and the counter vary. It should also check that equal images leave the directory empty, and that clearing the variable stops the saving. Existing expectations need no change, because every returned count is the same.

@@ -4,14 +4,21 @@
  * near compares two colours channel by channel. differingPixels applies that comparison across a
  * clipped rectangle. textMismatch builds a reference picture of one text drawn alone over a flat
  * background and counts where the frame departs from it inside the text's bounds.
+ *
+ * With UI_PICTURE_DIR naming an existing directory, every comparison that finds differing pixels
+ * saves both pictures and a map of the differences there, and names the files on standard error.
  */
 #include "picture.h"
 #include "app/frontend.h"
 #include "app/game.h"
 #include "app/render.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iostream>
+#include <string>
+#include <unistd.h>
 
 namespace {
 // The software GL driver is unloaded before the process exits, leaving the leak checker unable to
@@ -19,6 +26,39 @@
 const bool gl_driver_pinned = [] {
     return dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_LAZY | RTLD_NODELETE) != nullptr;
 }();
+
+// The directory that keeps the pictures of differing comparisons; "" keeps none.
+std::string pictureDirectory() {
+    const char* directory = std::getenv("UI_PICTURE_DIR");
+    return directory ? directory : "";
+}
+
+// A picture of a's size, black outside the compared area. Inside it the differing pixels are red
+// and the others show a at a quarter of its brightness.
+sf::Image differenceMap(const sf::Image& a, const sf::Image& b, int tolerance, const RectParts<int>& inside) {
+    sf::Image map;
+    resizeImage(map, a.getSize(), sf::Color::Black);
+    for (int y = inside.top; y < inside.top + inside.height; ++y)
+        for (int x = inside.left; x < inside.left + inside.width; ++x) {
+            sf::Color seen = pixelAt(a, unsigned(x), unsigned(y));
+            sf::Color dimmed(std::uint8_t(seen.r / 4), std::uint8_t(seen.g / 4), std::uint8_t(seen.b / 4));
+            bool same = near(seen, pixelAt(b, unsigned(x), unsigned(y)), tolerance);
+            setPixelAt(map, unsigned(x), unsigned(y), same ? dimmed : sf::Color::Red);
+        }
+    return map;
+}
+
+// The process id and a running number keep apart the files of tests that run side by side and
+// of several comparisons in one test.
+void keepPictures(const std::string& directory, const sf::Image& a, const sf::Image& b, const sf::Image& map,
+                  int count) {
+    static int kept = 0;
+    std::string stem = directory + "/" + std::to_string(getpid()) + "-" + std::to_string(++kept);
+    bool saved = a.saveToFile(stem + "-a.png");
+    saved = b.saveToFile(stem + "-b.png") && saved;
+    saved = map.saveToFile(stem + "-map.png") && saved;
+    std::cerr << count << " pixels differ: " << (saved ? "see " : "cannot save ") << stem << "-{a,b,map}.png\n";
+}
 }  // namespace
 
 sf::Image renderedFrame(Game& game, bool batched, sf::Vector2u size) {
@@ -55,6 +95,10 @@
     for (int y = inside.top; y < inside.top + inside.height; ++y)
         for (int x = inside.left; x < inside.left + inside.width; ++x)
             count += !near(pixelAt(a, unsigned(x), unsigned(y)), pixelAt(b, unsigned(x), unsigned(y)), tolerance);
+    // The caller's expectation is unknown here, so a difference the test wants is kept as well.
+    std::string directory = pictureDirectory();
+    if (count > 0 && !directory.empty())
+        keepPictures(directory, a, b, differenceMap(a, b, tolerance, inside), count);
     return count;
 }
 
@@ -76,5 +120,6 @@
     // Truncation plus a one-pixel margin and 3 extra in size: bounds at left 10.7 and width 20.2
     // give columns 9 through 31.
     sf::IntRect area({int(bounds.left) - 1, int(bounds.top) - 1}, {int(bounds.width) + 3, int(bounds.height) + 3});
+    // Among kept pictures the frame is "a" and the text drawn alone is "b".
     return differingPixels(frame, alone, 8, area);
 }
